The tests that post a report into the in-memory target, which counts locks and can make a save fail, use a source of two messages and look only at the counters afterwards. They do not show whether the update lock stays held across a report that needs several messages, what each of those messages carries, or what happens when a save after the first one fails. Please cover a split post there: one lock for the series, correct headers and text in each message, and a failed second save that ends with the post's failure exit code and names the area and status.

`LockWatch` is the in-memory target for the post tests. It raises `depth_` in `LockArea`, lowers it in `UnlockArea`, counts saves, and counts separately those made while `depth_` is not 1. That suits a post of one message. The test that uses it gives the source area `Messages(2)` and posts to `Jtarget`, and its failing save is number 1. A post made of several messages has no case there, although that is where holding the lock matters most.

The first gap is in the counters themselves. Suppose a post takes the lock, saves message 1, gives the lock back, takes it again and saves message 2. `depth_` then goes 1, 0, 1, 0. Both saves happen at depth 1, so `unlockedSaves_` stays 0, and the final `depth_` is 0 as well. The present counters therefore accept a post that lets another writer in between its parts.

The second gap is that the double forgets the content. `SaveMessage` passes the draft on to `FakeMsgBase::SaveMessage`, but the run owns the object and the test has no pointer to it. Once the run is over, only the static integers remain. The origin address and the flags given to each message, and the text put into it, cannot be checked from the test, even though the base class held them in memory.

I could test the split against a real Hudson base only. A real base, however, shows neither how often the lock was taken nor a save that fails at a chosen point. `LockWatch` already offers the chosen failure through `failingSave`, so extending it costs little and keeps both questions in one place. The area string can still begin with H, because `TextLimitOf` works from the string, and the creator decides which object answers for it.

For the lock I add `locks_`, raised when `depth_` becomes 1. A nested `LockArea` would not count, only an outermost one. In the sequence from the second paragraph `locks_` ends at 2, while a post that holds the lock throughout gives 1. `depth_` keeps its meaning, so the check for a missing or doubled lock at save time works as it does now. A refused lock is counted too, because the count comes before the `lockFails_` test.

For the content I add `saved_`, a static vector of `FakeMessage`. `SaveMessage` keeps the status of the base call and copies `messages().back()` when that status is `kOk`. The base class serves its messages in ascending number order and gives a new one the number after the highest, so the last element is the one just saved. A save that answers 5 returns before this point, and `saved_` then holds only what was really stored.

With more static state, resetting by hand becomes fragile. The present test sets three integers to 0 in one chained assignment, and a forgotten member would let one case leak into the next. A static `Reset` clears the four counters and the vector together. The existing loop calls it in place of the assignment, and the new test calls it before each of its two runs, so each run starts from the same state.

The creator lambda also has to be shared. In the existing test it captures the case by reference and always builds two source messages. I move it to `WatchCreator`, which takes the number of writers, `lockFails` and `failingSave` by value. The existing test passes 2 and the two values of its case, so it builds the same objects as today. Capturing by value also means the creator does not depend on the lifetime of a loop variable.

The new test posts 250 writers to `H007target`. It asserts that `TextLimitOf` is above 0, so a target without a limit cannot make the test meaningless, and that at least two messages were saved, so it stops if the report ever became too short to split. I do not fix the number of messages. It depends on the width of the report's lines, and pinning it would make the test fail for layout changes unrelated to posting.

Each saved message must come from KELMAR and go to All, with the subject that `PostSubject` gives for its part. It must carry the origin address 2:280/1.5, be local, not be private, and stay within the limit. The address includes a point on purpose, since a missing point would otherwise look the same as 0. I leave the date out, because a draft without a date may be dated by a real backend when it is saved, and the interface allows a post to rely on that.

The text is checked by removing the first two lines, MSGID and PID, and the last two, tearline and origin. What remains of all parts in sequence must equal the lines of the report file. This catches a lost, repeated or reordered line, and also a draft that still holds the text of the part before it. An assertion of at least four lines protects the iterator arithmetic. The run does not ask for UTF-8, so two control lines are expected.

For the failure I run the same arguments with `failingSave` set to 2. With a post of a single message this value would never be reached, and the run would succeed. With the split report the first save stores its message and the second answers 5. The test then expects `kExitPost`, a `depth_` of 0 and a `locks_` of 1. So the lock has to be given back after a failure in the middle as well as after one at the start.

Some things stay deliberately open. The wording of the error for a later part may well mention the part, so I look only for the area string and "status 5", which the description of `PostReport` promises. Whether the remaining parts are tried after the failure is not stated there either, so I do not check the number of saves. I do check that the first stored message has the subject of part 1, and that no success line appears in the normal output.

The report file must still be there after the failed post, as the existing cases demand. The first run has written the same path already, so I remove the file before the second run; otherwise the check would pass on the old contents. Every expectation rests on what the interfaces of the post code and the double describe, so the program itself needs no change. The three existing cases keep all their checks.

@@ -458,7 +458,7 @@
   }
 }
 
-// A test double target that counts its lock and fails where told.
+// A test double target that counts its lock, keeps what was saved and fails where told.
 class LockWatch : public FakeMsgBase {
  public:
   // A failingSave of 0 never matches, because the first save already counts as 1.
@@ -468,6 +468,9 @@
     // Counted even when the lock is refused. depth_ therefore returns to 0 only if the caller
     // answers each LockArea with one UnlockArea, whatever LockArea said.
     ++depth_;
+    // Counts the outermost calls only: a post that gave the lock back between two messages and took
+    // it again would show as 2, although depth_ is 1 at both saves.
+    if (depth_ == 1) ++locks_;
     if (lockFails_) {
       // A status other than kNoUpdateLock, so PostReport must treat it as a real refusal and not
       // as a format without a lock.
@@ -486,19 +489,42 @@
     // none.
     if (depth_ != 1) unlockedSaves_++;
     if (saves_ == failingSave_) return 5;
-    return FakeMsgBase::SaveMessage();
-  }
-  // Static because the run owns the object and the test has no pointer to it; the counts have to
-  // be readable after the run. Each case must reset them.
-  static int depth_, saves_, unlockedSaves_;
+    const Status status = FakeMsgBase::SaveMessage();
+    // The new message has the highest number and therefore stands last.
+    if (status == kOk) saved_.push_back(messages().back());
+    return status;
+  }
+  // To be called before each run, since the members below outlive the run that filled them.
+  static void Reset() {
+    depth_ = locks_ = saves_ = unlockedSaves_ = 0;
+    saved_.clear();
+  }
+  // Static because the run owns the object and the test has no pointer to it; the counts and the
+  // stored messages have to be readable after the run.
+  static int depth_, locks_, saves_, unlockedSaves_;
+  static std::vector<FakeMessage> saved_;
 
  private:
   bool lockFails_;
   int failingSave_;
 };
 int LockWatch::depth_ = 0;
+int LockWatch::locks_ = 0;
 int LockWatch::saves_ = 0;
 int LockWatch::unlockedSaves_ = 0;
+std::vector<FakeMessage> LockWatch::saved_;
+
+// Answers the source area with `writers` messages and every other area string with a LockWatch.
+AreaCreator WatchCreator(int writers, bool lockFails, int failingSave) {
+  return [=](msgbase::MsgBaseHandle& h, const std::string& area) {
+    if (area == kSource) {
+      h = std::make_unique<FakeMsgBase>(Messages(writers));
+    } else {
+      h = std::make_unique<LockWatch>(lockFails, failingSave);
+    }
+    return true;
+  };
+}
 
 // Three courses of a post: all goes well, the lock is refused, the first save fails. In each one
 // the lock must be given back and the report file must be there.
@@ -513,18 +539,10 @@
            {true, 0, "the update lock cannot be had (status 33)."},
            {false, 1, "the message was not saved (status 5)."}}) {
     SCOPED_TRACE(c.cause);
-    LockWatch::depth_ = LockWatch::saves_ = LockWatch::unlockedSaves_ = 0;
+    LockWatch::Reset();
     // Whatever is not the source becomes a LockWatch, so the target string "Jtarget" never reaches
     // a real JAM backend.
-    const AreaCreator creator = [&c](msgbase::MsgBaseHandle& h,
-                                     const std::string& area) {
-      if (area == kSource) {
-        h = std::make_unique<FakeMsgBase>(Messages(2));
-      } else {
-        h = std::make_unique<LockWatch>(c.lockFails, c.failingSave);
-      }
-      return true;
-    };
+    const AreaCreator creator = WatchCreator(2, c.lockFails, c.failingSave);
     std::remove(report_.c_str());
     const Result r = Run({report_, kSource, "/PJtarget", "/O2:280/1"}, creator);
     EXPECT_EQ(LockWatch::depth_, 0);
@@ -546,6 +564,59 @@
               "Area \"Jtarget\": " +
                   c.cause + "\n");
   }
+}
+
+// A report that takes several messages: one lock covers them all, each is a complete post, and a
+// later save that fails makes the whole post fail.
+TEST_F(ReportPostTest, SplitPostHoldsOneLockAndFailsWithALaterSave) {
+  // The H asks for texts within Hudson's limit, while the area itself is a LockWatch.
+  const std::string target = "H007target";
+  const std::size_t limit = TextLimitOf(target);
+  ASSERT_GT(limit, 0u);
+  const std::vector<std::string> args = {report_, kSource, "/P" + target,
+                                         "/O2:280/1.5"};
+
+  LockWatch::Reset();
+  const Result good = Run(args, WatchCreator(250, false, 0));
+  ASSERT_EQ(good.code, kExitOk) << good.err;
+  EXPECT_EQ(LockWatch::depth_, 0);
+  EXPECT_EQ(LockWatch::locks_, 1);
+  EXPECT_EQ(LockWatch::unlockedSaves_, 0);
+  const std::vector<FakeMessage> saved = LockWatch::saved_;
+  ASSERT_GE(saved.size(), 2u);
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FakeMessage& m = saved[i];
+    EXPECT_EQ(m.from, "KELMAR");
+    EXPECT_EQ(m.to, "All");
+    EXPECT_EQ(m.subject, PostSubject("general", i + 1, saved.size()));
+    EXPECT_EQ(m.orig, (FidoAddr{2, 280, 1, 5}));
+    EXPECT_TRUE(m.local);
+    EXPECT_FALSE(m.isPrivate);
+    EXPECT_LE(m.text.size(), limit);
+    // MSGID and PID stand before the report lines, the tearline and origin line after them.
+    const std::vector<std::string> lines = Lines(m.text, "\r");
+    ASSERT_GE(lines.size(), 4u);
+    body.insert(body.end(), lines.begin() + 2, lines.end() - 2);
+  }
+  EXPECT_EQ(body, ReportLines());
+
+  // The same post with a second save that fails. The old report file goes first, so that the last
+  // check sees the one this run writes.
+  std::remove(report_.c_str());
+  LockWatch::Reset();
+  const Result bad = Run(args, WatchCreator(250, false, 2));
+  EXPECT_EQ(bad.code, kExitPost);
+  EXPECT_NE(bad.err.find(target), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("status 5"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("Report posted"), std::string::npos);
+  EXPECT_EQ(LockWatch::depth_, 0);
+  EXPECT_EQ(LockWatch::locks_, 1);
+  EXPECT_EQ(LockWatch::unlockedSaves_, 0);
+  ASSERT_FALSE(LockWatch::saved_.empty());
+  EXPECT_EQ(LockWatch::saved_[0].subject, saved[0].subject);
+  EXPECT_FALSE(ReportLines().empty());
 }
 
 // The post waits for the update lock as every writer does: while another
